The test web server answers as soon as it has a request's headers, even when the request announces a body with Content-Length. The unread remainder can make the closing connection reset, and the client may then lose the answer. Body bytes that arrive together with the headers are also searched as if they were header lines. A test that posts data therefore cannot rely on the server.

The server should take in a body of the announced length before it answers, and invite it from clients that send "Expect: 100-continue". Recorded requests should come from the headers alone. Requests without a body should behave as today.

The read loop in `serve()` stops once `request` contains the blank line that ends the headers, and its comment says outright that a request body is not waited for. Whatever part of a body comes in the same read lands in `request` by accident, and the rest stays in the socket. The code then records the request and goes on to look up the answer by path. For a GET that is enough, but for a request with a body the exchange is cut off in the middle.

The cause of the trouble is how TCP treats unread input. If a socket is closed while received bytes are still waiting, Linux sends a reset instead of an orderly close, and a reset can make the client discard an answer it has not read yet. Each connection gets one answer here and is then closed, so a posted body larger than one read runs into this. Whether the client sees the answer then depends on timing, which is a poor property for a test server.

A second weakness lies in `lines`, which is split from the whole of `request`. If a short body arrives together with the headers, its lines are in that list too, and the loop that fills `host` walks over them. A body line starting with "host:" would probably replace the real Host entry. I therefore split only `request.mid(0, headEnd)`. When the blank line never came, `headEnd` is -1, and `mid` with that length returns everything, so a truncated request still yields the lines that did arrive.

Take a POST with 120 bytes of headers, blank line included, and a Content-Length of 10000. If the first read fills the 4096-byte buffer, it brings 3976 body bytes, and the present loop ends there with 6024 bytes unread. With the new code, `left` starts at 6024 and the body loop runs until those bytes have been received, for instance in reads of 4096 and 1928. A GET without Content-Length gives a length of 0, so `left` is not positive and no further read happens.

The obvious alternative is to extend the first loop so that it collects the body in `request` as well. That would put bodies under `kMaxRequestBytes`, so anything longer than 16 KiB would again be left partly unread, and raising the limit would only move the problem. Nobody needs the content, because the record holds just the first line and the Host header. Counting down `left` and overwriting `buffer` keeps nothing, so the body needs no size limit of its own. The existing limit then serves the headers, and I say so beside the constant.

Waiting for a body brings one new obligation. A client that sends "Expect: 100-continue" may hold the body back until the server agrees, so both sides would sit waiting. I send the interim "100 Continue" answer when body bytes are still missing and that header is present. If the whole body has already arrived, the interim answer is pointless and stays out.

Failures should stay as forgiving as in the first loop. A missing or malformed length counts as 0. A client that closes early or falls silent ends the body loop through `count <= 0`, and its request is answered all the same. The cost is that a client which announces more than it sends now delays its answer, probably by the five seconds of `kClientSilenceSeconds`. The loop also checks `stopping` between reads, so a long upload does not hold up shutdown. Recording happens before the body is read, so a stalled upload still shows up in `requests()`.

The tests I know of route connections to `port()` and walk through `requests()`, and neither changes its form. A new test should post a body well above 4096 bytes and expect the complete answer, over plain HTTP and over TLS. Another should send a small body containing a "host:" line in one write with the headers, and check that the recorded entry is the real Host header. A third should send the Expect header, hold the body back, and check that "100 Continue" comes before the final status.

@@ -16,6 +16,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -27,7 +28,17 @@
 constexpr int kClientSilenceSeconds = 5;
 // The server checks for shutdown this often while it waits.
 constexpr int kPollSliceMs = 20;
+// Limits the headers only: a body is read through without being kept, so it needs no limit.
 constexpr int kMaxRequestBytes = 16 * 1024;
+
+// The value of the header `name`, given in lower case; empty when no such header came.
+QByteArray headerValue(const QList<QByteArray>& lines, const QByteArray& name) {
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name) return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
 
 QByteArray reasonOf(int status) {
     return status == 200 ? "OK" : status == 404 ? "Not Found" : "Status";
@@ -97,7 +108,7 @@
         };
         QByteArray request;
         char buffer[4096];
-        // Reads up to the blank line that ends the headers; a request body is not waited for. The
+        // Reads up to the blank line that ends the headers; the rest of a body is read below. The
         // size is checked before each read, so the last one may go past the limit by up to 4095
         // bytes.
         while (!request.contains("\r\n\r\n") && request.size() < kMaxRequestBytes) {
@@ -107,7 +118,10 @@
             if (count <= 0) break;
             request.append(buffer, count);
         }
-        const QList<QByteArray> lines = request.split('\n');
+        // Only the headers are searched, since the last read may have brought part of a body too.
+        // Without a blank line headEnd is -1, and mid() then gives all that came.
+        const qsizetype headEnd = request.indexOf("\r\n\r\n");
+        const QList<QByteArray> lines = request.mid(0, headEnd).split('\n');
         const QByteArray first = lines.value(0).trimmed();
         QByteArray host;
         for (const QByteArray& line : lines)
@@ -117,6 +131,22 @@
             // Both entries go in under one lock, so they stay paired: request n is at 2n and 2n +
             // 1, with an empty entry when no Host header came.
             requests << first << host;
+        }
+        // An announced body is read to its end before the answer. Closing a socket that still
+        // holds unread bytes resets the connection, and the client may lose the answer by it.
+        if (headEnd >= 0) {
+            const qsizetype arrived = request.size() - (headEnd + 4);
+            // A missing or malformed length counts as 0.
+            qint64 left = qint64(headerValue(lines, "content-length").toUInt()) - arrived;
+            // Such a client may hold the body back until it is told to go on.
+            if (left > 0 && headerValue(lines, "expect").toLower() == "100-continue")
+                send("HTTP/1.1 100 Continue\r\n\r\n");
+            while (left > 0 && !stopping) {
+                const int count = receive(buffer, int(std::min<qint64>(left, sizeof buffer)));
+                // As with the headers, a closed or silent connection is still answered.
+                if (count <= 0) break;
+                left -= count;
+            }
         }
         // "GET /a.xml?x=1 HTTP/1.1" gives "/a.xml". A malformed line gives an empty path instead
         // of failing, since value() tolerates a missing index.
